In a browser without Intl.Segmenter, append_cluster_starts reports a start at every code point. A kana and its combining voiced mark, a carriage return and line feed, a flag, a joined emoji or a Hangul syllable in separate jamo therefore fall apart, although the header promises extended grapheme clusters. Such text should stay whole there too, with code points remaining the last resort for browsers that cannot do better. In addition, when Intl.Segmenter is present, a piece that begins with U+FEFF gets starts that are one unit too low; these should be right.

append_cluster_starts promises the start of each extended grapheme cluster of a piece, plus an offset. Today it keeps that promise only where Intl.Segmenter exists. browser_cluster_starts returns -1 when the segmenter is missing, and the C++ side then pushes one start per code point, keeping only surrogate pairs together. A caller that places a caret or deletes a character by these starts would probably stop in the middle of what the reader sees as one character.

The text that breaks is ordinary. The kana U+304B followed by the combining voiced mark U+3099 currently gives starts 0 and 1 without a segmenter, where UAX #29 gives only 0. Halfwidth U+FF76 followed by U+FF9E breaks in the same way. A carriage return and line feed give 0 and 1, again instead of 0. An emoji of a woman and a girl joined by U+200D takes five UTF-16 units and gives starts 0, 2 and 3, so it appears as three pieces.

The browser offers a second source of Unicode data that is older than the segmenter: property escapes in regular expressions. Grapheme_Extend, Extended_Pictographic and Regional_Indicator are most of what the cluster rules need, and the engine keeps them current. Writing the rules in C++ is the alternative, but it would need tables of combining marks and emoji in this file, and those would age. This backend exists to borrow the Unicode data of the browser, so I prefer the pattern.

I want both sources to look the same to the code that writes the starts. The segments of Intl.Segmenter carry an index, and so do the matches from matchAll. A single function in Module.clusters can therefore return either iterable, and the loop that fills HEAPU32 only reads index. The choice moves to browser_prepare_clusters, which answers whether the browser can do this at all. The C++ side asks once through a static. This way a browser that rejects the pattern does not build it and throw again for each piece.

The order of alternatives in the pattern carries the rules. A carriage return with its line feed comes first. Then comes a control or format character standing alone, because nothing attaches to a control. After that comes a base followed by any number of extending characters. The base is a pair of regional indicators, an emoji sequence, a Hangul syllable, or any single code point. That last alternative matches whatever is left, so no unit is skipped and no match is empty. The number of starts therefore cannot exceed piece.size(), which is the room that found has.

The joiners need care, since U+200D, U+200C and the tag characters are themselves format characters. If the control alternative took them, a joiner at the start of a piece would be cut off from the marks after it. A negative lookahead for the extending class keeps them out of that alternative. Two Thai and Lao vowel signs, U+0E33 and U+0EB3, are letters by category but still attach to the character before them, so I list them beside Grapheme_Extend and Mc.

Hangul needs its own piece because jamo are letters, not marks. The sequence U+1112, U+1161, U+11AB gives starts 0, 1 and 2 today and should give 0. A precomposed syllable may take a following vowel only if it has no final consonant. Those syllables lie 28 code points apart from U+AC00, so a short loop collects them into a character class, and the distinction does not have to be blurred.

There is a trap in decoding. TextDecoder("utf-16le") drops a leading U+FEFF by default, while the code point fallback never goes through the decoder and counts that unit. If the pattern read its text from the decoder as it is configured now, browsers without a segmenter would lose a case that works today. The same default already hurts the segmenter path. For U+FEFF, a, b the decoded text is only two units long, so the starts come out as 0 and 1 when they should be 0, 1 and 2. Setting ignoreBOM to true keeps the indices aligned with the units of the piece on both paths.

The last resort stays as it is. If matchAll is absent, or if the RegExp constructor throws on a property it does not know, preparation returns false and the code point loop runs before any decoding happens. Its surrogate handling needs no change. Only its condition and its comment do, since the absence of a segmenter alone no longer leads there.

The pattern is not the whole of UAX #29. It leaves out prepended marks and Indic conjuncts, and it treats all of Mc as attaching, whereas the standard excepts a few of those characters. I accept this because the result is still much closer than one cluster per code point, and the comment should name the two omitted rules. Where Intl.Segmenter exists it is still preferred, with the same options.

One assumption is worth stating. The static lives in WebAssembly memory while Module.clusters lives in the JavaScript realm, so both must belong to the same thread. The existing decoder call reads a subarray of the heap directly, which browsers generally refuse for shared memory, so the page build is probably single-threaded already. This would have to be checked if threads were ever introduced.

Tests should hide Intl.Segmenter before the first call, because the choice is settled once. They should then expect a single start for each of the sequences above, plus two starts for four regional indicators, at units 0 and 4. Another case should check that a nonzero offset is added. With the segmenter present, the piece U+FEFF, a, b should give 0, 1 and 2. An empty piece should add nothing on either path, as neither source yields a cluster for an empty string.

@@ -1,6 +1,7 @@
 // The text backend of the page: the browser's own Unicode, reached from WebAssembly.
-// Grapheme clusters come from Intl.Segmenter; Windows-31J from TextDecoder("shift_jis"),
-// read once into a table that also gives the way back for saving a Shift-JIS QX.ini.
+// Grapheme clusters come from Intl.Segmenter, or from a regular expression over Unicode
+// properties in a browser without it; Windows-31J from TextDecoder("shift_jis"), read
+// once into a table that also gives the way back for saving a Shift-JIS QX.ini.
 #include "core/text/text_backend.h"
 
 #include <emscripten/em_js.h>
@@ -8,15 +9,49 @@
 
 #include <unordered_map>
 
+// Settles how text is split into grapheme clusters and leaves it in Module.clusters: a
+// function from a string to its clusters in order, each with the `index` it starts at.
+// That is Intl.Segmenter or, without one, a pattern of the rules of UAX #29, which leaves
+// out prepended marks and Indic conjuncts. False when the browser can do neither.
+EM_JS(bool, browser_prepare_clusters, (), {
+    if (typeof Intl !== "undefined" && Intl.Segmenter) {
+        const graphemes = new Intl.Segmenter(undefined, {granularity: "grapheme"});
+        Module.clusters = (text) => graphemes.segment(text);
+        return true;
+    }
+    if (!String.prototype.matchAll) return false;
+    // What stays with the character before it: marks, joiners, skin tones, and the Thai
+    // and Lao vowel signs that are letters by category.
+    const extend = "[\\p{Grapheme_Extend}\\p{Mc}\\p{Emoji_Modifier}\\u200D\\u0E33\\u0EB3]";
+    // Controls and format characters stand alone; the joiners among them are in `extend`.
+    const control = "(?!" + extend + ")[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}]";
+    const flag = "\\p{Regional_Indicator}{2}";
+    const emoji = "\\p{Extended_Pictographic}(?:" + extend + "*\\u200D\\p{Extended_Pictographic})*";
+    // Hangul: leading consonants, vowels, trailing consonants, and the whole syllables.
+    // Only a syllable without a trailing consonant, one in 28, takes a further vowel.
+    const l = "[\\u1100-\\u115F\\uA960-\\uA97C]";
+    const v = "[\\u1160-\\u11A7\\uD7B0-\\uD7C6]";
+    const t = "[\\u11A8-\\u11FF\\uD7CB-\\uD7FB]";
+    let open = "";
+    for (let s = 0xAC00; s <= 0xD7A3; s += 28) open += String.fromCharCode(s);
+    const syllable = "(?:[" + open + "]" + v + "*|[\\uAC00-\\uD7A3]|" + v + "+)";
+    const hangul = l + "*" + syllable + t + "*|" + l + "+|" + t + "+";
+    const base = "(?:" + [flag, emoji, hangul, "[^]"].join("|") + ")";
+    try {
+        const pattern = new RegExp("\\r\\n|" + control + "|" + base + extend + "*", "gu");
+        Module.clusters = (text) => text.matchAll(pattern);
+    } catch (e) { return false; }  // a property this browser does not know
+    return true;
+});
+
 // Writes where each grapheme cluster of the `n` units at `units` starts into `starts`
-// (room for n) and returns how many; -1 when the browser has no Intl.Segmenter.
+// (room for n) and returns how many. Only after browser_prepare_clusters returned true.
 EM_JS(int, browser_cluster_starts, (const char16_t* units, int n, std::uint32_t* starts), {
-    if (typeof Intl === "undefined" || !Intl.Segmenter) return -1;
-    Module.graphemes = Module.graphemes || new Intl.Segmenter(undefined, {granularity: "grapheme"});
-    Module.utf16 = Module.utf16 || new TextDecoder("utf-16le");
+    // A leading U+FEFF is kept, or every index after it would be one too low.
+    Module.utf16 = Module.utf16 || new TextDecoder("utf-16le", {ignoreBOM: true});
     const text = Module.utf16.decode(HEAPU8.subarray(units, units + 2 * n));
     let count = 0;
-    for (const segment of Module.graphemes.segment(text)) HEAPU32[(starts >> 2) + count++] = segment.index;
+    for (const cluster of Module.clusters(text)) HEAPU32[(starts >> 2) + count++] = cluster.index;
     return count;
 });
 
@@ -44,6 +79,12 @@
 namespace {
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the browser can find grapheme clusters, settled on first use.
+bool can_find_clusters() {
+    static const bool prepared = browser_prepare_clusters();
+    return prepared;
+}
 
 // The decoder's table, read on first use; empty when the browser has no decoder.
 const std::vector<std::uint16_t>& windows_31j_table() {
@@ -76,15 +117,15 @@
 }  // namespace
 
 void append_cluster_starts(std::u16string_view piece, std::size_t offset, std::vector<std::uint32_t>& starts) {
-    std::vector<std::uint32_t> found(piece.size());
-    const int count = browser_cluster_starts(piece.data(), static_cast<int>(piece.size()), found.data());
-    if (count < 0) {  // code points, without a segmenter: a surrogate pair stays whole
+    if (!can_find_clusters()) {  // code points, as the last resort: a surrogate pair stays whole
         for (std::size_t i = 0; i < piece.size(); ++i) {
             starts.push_back(static_cast<std::uint32_t>(offset + i));
             if (piece[i] >= 0xD800 && piece[i] <= 0xDBFF && i + 1 < piece.size()) ++i;
         }
         return;
     }
+    std::vector<std::uint32_t> found(piece.size());
+    const int count = browser_cluster_starts(piece.data(), static_cast<int>(piece.size()), found.data());
     for (int i = 0; i < count; ++i) starts.push_back(static_cast<std::uint32_t>(offset + found[static_cast<std::size_t>(i)]));
 }
 
